The first-plan tests leave gaps that a broken program could slip through. They cover the plan check bar with a single problem, so stepping to another problem, and fixing one while another remains, go untested. The test of a new plan from questions types 67 for both the retirement age and the pension age, which is also what its expected answers default to, so ignored or swapped ages would go unnoticed. It also expects the check bar to be hidden without first having seen it shown. Please close these gaps and keep every existing check.

The check bar is meant to show one problem at a time and to offer a Next button when there are more. The present test starts on a plan with exactly one problem, compares the sentence with kSentence, and expects planCheckNext to be hidden. That covers only the simplest state of the bar. A bar whose Next button never appeared, or appeared and did nothing, would pass.

The same test clicks planCheckFix, moves the withdrawal start to 2000 and expects the bar to disappear. With one problem, a bar that hides after any successful fix cannot be told apart from a bar that checks the changed plan again. Only a plan that still has a problem after the fix separates the two.

The questions test has a quieter gap. It types 67 into retirementAge and 67 into pensionAge, while the expected PlanAnswers sets neither age. PlanAnswers gives both members the default 67, so the expectation holds even if the dialog never reads those two fields. It also holds if the dialog stores each age in the other's member.

Concretely, take a birth date of 1 January 1980 and a dialog that ignores what is typed and keeps 67 for both ages. Today the plan from the dialog and the plan from the expected answers both use 67 and 67, so the comparison succeeds. With 65 typed for retirement and 68 for the pension, the expected plan uses 65 and 68, and the same faulty dialog fails. A dialog that swaps the ages produces 68 and 65 and fails as well.

I considered a second questions test and decided against it. The existing one already types every field and compares the whole plan, so two different ages make it strictly stronger without a second copy of the field list. The ages 65 and 68 leave three years between retirement and pension. The savings are open for withdrawal from the current year, so those years still have an account to draw on, and the checks should still have nothing to say.

That test also ends by expecting the check bar to be hidden, but it starts on a copy of the worked example. The fix test suggests that this example has no problem once its savings open in 2000, so the bar is probably hidden from the start. If I start on the plan with the late savings instead, and require the bar to be visible before the questions are asked, the final expectation proves that the new plan replaced the old problem. The document still has a path at that point, so the check for an empty path afterwards keeps its meaning.

For the bar I need a plan with two independent problems. The first is the late withdrawal start, which is already known to produce one sentence. For the second I choose the retirement age, because the checks publish kLatestRetirementAge as 90 and treat an age beyond it as a slip. Using that constant plus 5 gives 95, and it keeps the test valid if the limit is moved. A steep interest rate would be another candidate, but an income has two interest rates and a growth rate, so the number of problems it causes is less obvious.

The new stepping test takes its expected sentences from CheckPlan rather than from literals. The wording of the late start is already pinned by kSentence, and repeating a second long sentence would only add another place to maintain. The test first requires exactly two problems, so it cannot quietly shrink to the single-problem case. It then expects the first sentence, clicks Next, expects the second, and confirms that stepping has not marked the document as modified.

The fixing test must reach the late start whatever position the checks give it. Plan-wide problems come first and then the items, but the late start concerns both the whole plan and one account, so I do not want to rest on its position. If the first problem's field is not withdrawalStart, one click on Next brings it up. With two problems, one step is always enough, and I do not need to know what Next does at the end of the list.

After the fix, the expected state is again computed from the document's own plan. One problem must be left, it must belong to the general data, the bar must still be visible with its sentence, and Next must be hidden. For example, the plan starts with a withdrawal start in 2003 and a retirement age of 95. It ends with 2000 and 95, so the bar has to move from two problems to the one about the age.

Four of the bar and questions tests would otherwise repeat the same setup, and so would the test of a plan with no first year. I therefore let the fixture write a given plan under a given name and start the application on it. The file is still written in binary and the temporary stream is still closed before the start, because the application reads the file immediately. The fixture's comment says today that it adds nothing to AppFixture, so that comment has to change too.

The answers to the Income dialog are also needed twice. They expect the item named Savings, retype the withdrawal start as 2000 and click OK twice, once to commit the item and once to close the dialog. I move them into one function that returns the object name of the field focused when the dialog opened. Both tests can then check that the bar opened the dialog at withdrawalStart, and the existing assertion after the click stays where it is.

The callback still has to be queued before the click on planCheckFix, since that click returns only once the dialog has closed. The string that receives the focused name lives in the test body and outlives the callback, so capturing it by reference remains safe. In the stepping test no dialog opens, so nothing is queued there.

No production code has to change, and no existing expectation is dropped. The one-problem test keeps its exact sentence, its hidden Next button and its checks after the fix, while the test with no first year only starts through the shared setup. What remains to be confirmed by running the tests is that a retirement age of 95 adds exactly one problem to this plan. The assertions on the problem count name that assumption directly if it ever stops holding.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,27 +40,61 @@
     "projection stops in 2001: open an account for withdrawal from 2001 with the Start Date of "
     "its Eligible Withdrawals under Income.";
 
+// The worked example with the first income's withdrawal start moved later, which leaves the expense
+// years with nothing open for withdrawal: the single problem that the bar states as kSentence.
+Plan LatePlan() {
+    Plan plan = ProjectionExamplePlan();
+    plan.incomes[0].withdrawalStart = MakeDate(2003, 1, 1);
+    return plan;
+}
+
+// The late plan with a second problem: a retirement age that the checks take for a slip.
+Plan TwoProblemPlan() {
+    Plan plan = LatePlan();
+    plan.SetRetirementAge(kLatestRetirementAge + 5);
+    return plan;
+}
+
+std::string ShownSentence(const PlanCheckBar& bar) {
+    return NamedChild<QLabel>(bar, "planCheckText").text().toStdString();
+}
+
+// Answers the Income dialog opened on the savings by opening them for withdrawal in 2000, and
+// returns the name of the field that had the focus when the dialog showed.
+std::string OpenSavingsIn2000(QDialog& dialog) {
+    const std::string focused = dialog.focusWidget()->objectName().toStdString();
+    EXPECT_EQ(LineEdit(dialog, "name")->text(), QStringLiteral("Savings"));
+    Retype(DateEdit(dialog, "withdrawalStart"), QStringLiteral("2000"));
+    Click(dialog, "ok");
+    // The first OK commits the edited item and the second closes the dialog, the same
+    // edit-then-close order PlanEntryTest uses.
+    Click(dialog, "ok");
+    return focused;
+}
+
 } // namespace
 
-// Adds nothing to AppFixture; it only groups these tests under one name.
-class FirstPlanTest : public AppFixture {};
+// Adds to AppFixture a start on a plan that the test has made.
+class FirstPlanTest : public AppFixture {
+protected:
+    // Writes the plan under that name in the test's folder and starts the app on the file.
+    bool StartOn(const Plan& plan, const std::string& name) {
+        const std::string path = folder.FilePath(name);
+        // Written in binary so the bytes from PlanFileBytes reach the file unchanged. The temporary
+        // stream is flushed and closed at the end of the statement, before Start reads the file.
+        std::ofstream(path, std::ios::binary) << PlanFileBytes(plan);
+        return Start({path});
+    }
+};
 
 // The worked example with its savings opened a year too late: the bar says so above the list,
 // and its button opens the Income dialog on the savings, editing the withdrawal start.
 TEST_F(FirstPlanTest, TheCheckBarOpensTheDialogAtTheFieldToChange) {
-    Plan plan = ProjectionExamplePlan();
-    // Moving the first income's withdrawal start later leaves the expense years with nothing open
-    // for withdrawal. This is the single problem the test expects the bar to state as kSentence.
-    plan.incomes[0].withdrawalStart = MakeDate(2003, 1, 1);
-    const std::string path = folder.FilePath("late.Orbe");
-    // Written in binary so the bytes from PlanFileBytes reach the file unchanged. The temporary
-    // stream is flushed and closed at the end of the statement, before Start reads the file.
-    std::ofstream(path, std::ios::binary) << PlanFileBytes(plan);
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(StartOn(LatePlan(), "late.Orbe"));
 
     PlanCheckBar& bar = Frame().GetPlanCheckBar();
     ASSERT_TRUE(bar.isVisible());
-    EXPECT_EQ(NamedChild<QLabel>(bar, "planCheckText").text().toStdString(), kSentence);
+    EXPECT_EQ(ShownSentence(bar), kSentence);
     // With a single problem there is nothing to step on to, so the Next button stays hidden.
     EXPECT_FALSE(NamedChild<QPushButton>(bar, "planCheckNext").isVisible()) << "one problem";
 
@@ -65,13 +102,7 @@
     // Queued before the Fix click below, since that click runs the dialog modally and returns only
     // after this callback has closed it.
     WhenModalDialogShows([&focused](QDialog& dialog) {
-        focused = dialog.focusWidget()->objectName().toStdString();
-        EXPECT_EQ(LineEdit(dialog, "name")->text(), QStringLiteral("Savings"));
-        Retype(DateEdit(dialog, "withdrawalStart"), QStringLiteral("2000"));
-        Click(dialog, "ok");
-        // The first OK commits the edited item and the second closes the dialog, the same
-        // edit-then-close order PlanEntryTest uses.
-        Click(dialog, "ok");
+        focused = OpenSavingsIn2000(dialog);
     });
     QTest::mouseClick(&NamedChild<QPushButton>(bar, "planCheckFix"), Qt::LeftButton);
     // The focus recorded inside the dialog shows that the bar opened it on the field its sentence
@@ -85,23 +116,63 @@
     EXPECT_TRUE(ui.GetJournal().empty());
 }
 
+// With two problems the bar shows the first, and Next leads to the second.
+TEST_F(FirstPlanTest, TheCheckBarStepsToTheNextProblem) {
+    const std::vector<PlanProblem> problems = CheckPlan(TwoProblemPlan());
+    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_TRUE(StartOn(TwoProblemPlan(), "two.Orbe"));
+
+    PlanCheckBar& bar = Frame().GetPlanCheckBar();
+    QPushButton& next = NamedChild<QPushButton>(bar, "planCheckNext");
+    ASSERT_TRUE(next.isVisible()) << "two problems";
+    EXPECT_EQ(ShownSentence(bar), problems[0].sentence);
+    QTest::mouseClick(&next, Qt::LeftButton);
+    EXPECT_EQ(ShownSentence(bar), problems[1].sentence);
+    EXPECT_FALSE(Document().IsModified()) << "stepping only reads the plan";
+}
+
+// Fixing one of two problems leaves the bar open on the other.
+TEST_F(FirstPlanTest, TheCheckBarKeepsTheProblemThatIsLeft) {
+    ASSERT_TRUE(StartOn(TwoProblemPlan(), "two.Orbe"));
+    PlanCheckBar& bar = Frame().GetPlanCheckBar();
+    QPushButton& next = NamedChild<QPushButton>(bar, "planCheckNext");
+    // The late start is one of the two problems, so at most one step brings it up.
+    if (CheckPlan(TwoProblemPlan()).front().field != "withdrawalStart")
+        QTest::mouseClick(&next, Qt::LeftButton);
+
+    std::string focused;
+    WhenModalDialogShows(
+        [&focused](QDialog& dialog) { focused = OpenSavingsIn2000(dialog); });
+    QTest::mouseClick(&NamedChild<QPushButton>(bar, "planCheckFix"), Qt::LeftButton);
+    EXPECT_EQ(focused, "withdrawalStart");
+
+    const std::vector<PlanProblem> left = CheckPlan(Document().m_plan);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].part, PlanPart::GeneralData);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(ShownSentence(bar), left[0].sentence);
+    EXPECT_FALSE(next.isVisible()) << "one problem left";
+    EXPECT_TRUE(ui.GetJournal().empty());
+}
+
 // The questions make an ordinary plan, projected at once, which the checks pass.
 TEST_F(FirstPlanTest, NewPlanFromQuestionsFillsAndProjectsANewPlan) {
-    // Starts on a copy of the example, so the new plan replaces a named document; its path must
-    // then come back empty.
-    ASSERT_TRUE(Start({CopyExample()}));
+    // Starts on a file whose plan has a problem, so the new plan replaces a named document and a
+    // visible bar; the path must then come back empty and the bar hidden.
+    ASSERT_TRUE(StartOn(LatePlan(), "late.Orbe"));
+    ASSERT_TRUE(Frame().GetPlanCheckBar().isVisible());
     WhenModalDialogShows([](QDialog& dialog) {
         EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("birthDate"));
         Retype(DateEdit(dialog, "birthDate"), QStringLiteral("1980"));
         for (const auto& [name, text] :
-             std::vector<std::pair<const char*, const char*>>{{"retirementAge", "67"},
+             std::vector<std::pair<const char*, const char*>>{{"retirementAge", "65"},
                                                               {"savings", "40000"},
                                                               {"savingsInterest", "3"},
                                                               {"salary", "45000"},
                                                               {"salaryGrowth", "2"},
                                                               {"livingCosts", "30000"},
                                                               {"pension", "15000"},
-                                                              {"pensionAge", "67"}})
+                                                              {"pensionAge", "68"}})
             Retype(LineEdit(dialog, name), QString::fromLatin1(text));
         Click(dialog, "ok");
     });
@@ -111,6 +182,10 @@
     // Typing only 1980 into the date picker is expected to give the same date as MakeDate(1980, 1,
     // 1).
     answers.birthDate = MakeDate(1980, 1, 1);
+    // The ages differ from each other and from their default of 67, so a dialog that ignored or
+    // swapped them would make another plan.
+    answers.retirementAge = 65;
+    answers.pensionAge = 68;
     answers.savings = 40000;
     answers.savingsInterest = 3.0f;
     answers.salary = 45000;
@@ -145,9 +220,7 @@
     // A zero initial amount on the first income leaves the plan with no first year to project.
     // That is the case NoFirstYearProblem reports.
     plan.incomes[0].initialAmount = 0;
-    const std::string path = folder.FilePath("none.Orbe");
-    std::ofstream(path, std::ios::binary) << PlanFileBytes(plan);
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(StartOn(plan, "none.Orbe"));
     Action("ID_EDIT_CALCULATE").trigger();
     Action("ID_VIEW_WHAT_IF").trigger();
     Action("ID_VIEW_RISK").trigger();
